The screenshots for reviewing the plug-in list cover the light and dark appearance unevenly. The icon-only toolbar, the hostile names and the empty library are pictured in light only, and the filter that matches nothing in dark only, so a colour mistake in the missing appearance goes unseen. Each of these states should be pictured in both appearances, under the existing picture names plus a matching name for the new one. The tests should also fail when a picture cannot be read back, or when the light and dark pictures of a state are identical.

The list is pictured for a human reviewer, and the point of a picture is to show what a check on values cannot: contrast, tints, and text that vanishes into its background. Those are the faults that tend to appear in one appearance and not in the other. The main list and the search bar are already saved with the mode in their names, once for light and once for dark, but the other states are not treated the same way.

The gaps are easy to read from the code. The icon-only toolbar sits behind a comparison of `mode` with "light", so the dark pass never takes it. The hostile-names picture and the empty-library picture are saved once, with no call to `ListFixtures::setAppearance` beside them, so they come out in the light appearance that every test starts with. The filter form of the empty state has the opposite gap: `setAppearance("dark")` comes immediately before its only picture, so nobody sees it in light.

There is a second weakness in the same calls. `ListFixtures::savePicture` returns the path of the picture, and each call here drops it. If the file were not written, the test would still pass and the reviewer would have to notice that a picture is absent. If the appearance switch stopped reaching the window, the test would save a light picture under a dark name and still pass. More pictures make both mistakes harder to spot by eye, so I want the tests to catch them.

I keep the existing picture names, because a reviewer may compare a new set with an older one by name. The present names already suggest a rule: "list-hostile-names", "list-empty-library" and "list-main-icon-only-toolbar" are light pictures without a suffix, while "list-empty-filter-dark" is a dark one with a suffix. So `pictureName` returns the plain name for light and appends "-dark" for dark. The main and search pictures keep their own pattern, where the mode fills the `%1` in both cases.

With "list-empty-filter" as the state, the present lines give exactly one file, "list-empty-filter-dark". Under the new lines the light pass saves "list-empty-filter" and the dark pass saves "list-empty-filter-dark", so the old name still holds a dark picture. With "list-hostile-names", the present lines give only that light picture. The new lines give it again and add "list-hostile-names-dark". Across the four states this makes four additional pictures, and no picture is renamed or dropped.

For the three states whose window can stay open, I put the light and dark passes into one fixture helper, `saveInBothAppearances`. It sets the appearance, lets events settle for 40 ms, saves, and does the same for the other mode. The views are meant to follow an appearance change at once, so the wait is a precaution against a late repaint and not something the result should depend on. The hostile-names test has its own `settle(40)` after the selection, and the wait inside the helper takes over that job.

The alternative is to wrap each of those tests in a loop over the two modes, as the main list test does. That would rebuild the window for every mode, and in the empty-state test it would be wrong without more work: the sample library is created halfway through, so a second pass would no longer begin with an empty library. Switching the appearance of one open window avoids this. It also keeps the content fixed between the two pictures, so the appearance is the only thing meant to change.

The helper sets the appearance back to light when it is done. This matters in the empty-state test, where the library is filled and scanned after the first pair of pictures. Without the reset, those steps would run in dark, whereas today they run in light. With the reset, whatever follows a pair starts from the same appearance as before.

The icon-only toolbar is different, because it is pictured inside the loop that already walks both modes. Calling the paired helper there would change the appearance in the middle of a pass, and the search pictures that come after it would then be saved in light under a dark name. So I only remove the condition and let each pass save its own picture through `pictureName`. The toolbar still goes back to `iconAndLabel` after the picture, now in both passes, so the search pictures continue to show labels.

To notice a missing picture, `saveAndRead` loads the returned path into a `QImage` and expects it not to be null, with the path in the failure message. I prefer this to a check that the file exists, because a truncated or unreadable file would pass that check. It uses `EXPECT_FALSE` and not an assertion, partly because the function returns a value and partly because the remaining pictures are still worth having when one of them fails.

To notice a lost appearance switch, `expectAppearancesDiffer` takes the two pictures of a state and expects equal sizes and different pixels. The size check is there because `QImage` compares images of different sizes as unequal, so a window that changed size would satisfy the pixel check without any change of colour. If a light window were saved twice, the present lines would accept both files, while the new comparison fails and names the state. When both pictures are unreadable, the two null images compare equal, so the comparison fails too, which is harmless next to the failure already reported.

I do not go further and compare against stored reference pictures or sample particular colours. Fonts and rendering differ between machines, and the palette belongs to the theme, so such checks would break for reasons that have nothing to do with the list. The difference between two pictures taken in one run rests only on what `setAppearance` promises, namely that the views follow the chosen mode.

The main list and search pictures should have the same protection, since they are already saved in both modes. Their light and dark versions come from separate windows in separate passes, so the loop collects them in lists and the comparison runs after it. Both passes use the same widths, 1100 and then 1000, and the same height of 560, so the equal-size expectation applies to them as well. `expectAppearancesDiffer` first asserts that it has exactly two pictures, so that indexing into the list is safe.

The rest of each test stays as it is. The six sample plug-ins, the empty state being the current content, and `hasAnyPlugin` for the filter form are still asserted before the pictures that rely on them. The only new dependencies are `QImage`, from the Qt GUI library the widgets already rest on, and `QList`, which I include directly because the fixture now uses it by name. The cost is a few more short waits and four more files per run, which seems a fair price for a complete set.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTest>
@@ -59,6 +61,50 @@
         ListFixtures::settle(60);
         return w;
     }
+
+    // The light picture of a state has the plain name, the dark one ends in "-dark".
+    static QString pictureName(const QString& name, const char* mode)
+    {
+        if (QString::fromLatin1(mode) == QStringLiteral("dark"))
+            return QStringLiteral("%1-dark").arg(name);
+        return name;
+    }
+
+    // Saves the window as it stands and reads the picture back, so that one that was not written
+    // fails the test instead of going missing from the review.
+    QImage saveAndRead(Window& w, const QString& name)
+    {
+        const QString path = ListFixtures::savePicture(w.main, name);
+        QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << "no readable picture at " << qPrintable(path);
+        return picture;
+    }
+
+    // `pictures` holds the light and the dark picture of one state. Equal pictures mean that the
+    // window did not follow the appearance; the sizes are compared first, because pictures of
+    // different sizes are never equal.
+    void expectAppearancesDiffer(const QString& name, const QList<QImage>& pictures)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_EQ(pictures.size(), 2);
+        EXPECT_EQ(pictures[0].size(), pictures[1].size());
+        EXPECT_FALSE(pictures[0] == pictures[1]) << "the light and the dark picture are the same";
+    }
+
+    // Pictures one open window in light and then in dark, with the same content. The appearance
+    // is light again afterwards, as at the start of a test.
+    void saveInBothAppearances(Window& w, const QString& name)
+    {
+        QList<QImage> pictures;
+        for (const char* mode : {"light", "dark"}) {
+            SCOPED_TRACE(mode);
+            ListFixtures::setAppearance(mode);
+            ListFixtures::settle(40);
+            pictures.append(saveAndRead(w, pictureName(name, mode)));
+        }
+        ListFixtures::setAppearance("light");
+        expectAppearancesDiffer(name, pictures);
+    }
 };
 
 TEST_F(ListScreenshotTest, MainListInBothAppearances)
@@ -69,6 +115,10 @@
     ListFixtures::scan(state);
     // The pictures assume the six plug-ins of the sample library.
     ASSERT_EQ(state.plugins().size(), 6);
+    // Light, then dark, for the comparison after the loop.
+    QList<QImage> mainPictures;
+    QList<QImage> iconOnlyPictures;
+    QList<QImage> searchPictures;
     for (const char* mode : {"light", "dark"}) {
         SCOPED_TRACE(mode);
         ListFixtures::setAppearance(mode);
@@ -82,16 +132,14 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &move);
         ListFixtures::settle(40);
-        ListFixtures::savePicture(w->main, QStringLiteral("list-main-%1").arg(QString::fromLatin1(mode)));
+        mainPictures.append(saveAndRead(*w, QStringLiteral("list-main-%1").arg(QString::fromLatin1(mode))));
 
-        // The icon-only toolbar is pictured once, in light mode. It is then set back to icon and
-        // label, so the search pictures show labels.
-        if (QString::fromLatin1(mode) == QStringLiteral("light")) {
-            w->list->toolbar()->setDisplayMode(ToolbarModeStore::Mode::iconOnly);
-            ListFixtures::settle(40);
-            ListFixtures::savePicture(w->main, QStringLiteral("list-main-icon-only-toolbar"));
-            w->list->toolbar()->setDisplayMode(ToolbarModeStore::Mode::iconAndLabel);
-        }
+        // The icon-only toolbar is pictured in each mode. It is then set back to icon and label,
+        // so the search pictures show labels.
+        w->list->toolbar()->setDisplayMode(ToolbarModeStore::Mode::iconOnly);
+        ListFixtures::settle(40);
+        iconOnlyPictures.append(saveAndRead(*w, pictureName(QStringLiteral("list-main-icon-only-toolbar"), mode)));
+        w->list->toolbar()->setDisplayMode(ToolbarModeStore::Mode::iconAndLabel);
 
         // Search text "o" with no selection at width 1000 pictures the search bar in a narrower
         // window. Closing the search afterwards lets the dark pass start from the same state.
@@ -101,9 +149,13 @@
         w->list->setWindowWidth(1000);
         w->main.resize(1000, 560);
         ListFixtures::settle(260); // the search bar slides in
-        ListFixtures::savePicture(w->main, QStringLiteral("list-search-narrow-%1").arg(QString::fromLatin1(mode)));
+        searchPictures.append(
+            saveAndRead(*w, QStringLiteral("list-search-narrow-%1").arg(QString::fromLatin1(mode))));
         w->list->closeSearch();
     }
+    expectAppearancesDiffer(QStringLiteral("list-main"), mainPictures);
+    expectAppearancesDiffer(QStringLiteral("list-main-icon-only-toolbar"), iconOnlyPictures);
+    expectAppearancesDiffer(QStringLiteral("list-search-narrow"), searchPictures);
 }
 
 TEST_F(ListScreenshotTest, HostileNamesAsPlainElidedText)
@@ -120,8 +172,7 @@
     ASSERT_EQ(state.plugins().size(), 4);
     auto w = makeWindow(state, ops, 1020);
     state.setSelection({state.filteredPlugins()[0].id()});
-    ListFixtures::settle(40);
-    ListFixtures::savePicture(w->main, QStringLiteral("list-hostile-names"));
+    saveInBothAppearances(*w, QStringLiteral("list-hostile-names"));
 }
 
 TEST_F(ListScreenshotTest, EmptyStates)
@@ -132,7 +183,7 @@
     auto w = makeWindow(state, ops, 1020);
     // With nothing scanned, the empty state is the content shown.
     ASSERT_EQ(w->list->currentContent(), w->list->emptyState());
-    ListFixtures::savePicture(w->main, QStringLiteral("list-empty-library"));
+    saveInBothAppearances(*w, QStringLiteral("list-empty-library"));
 
     ListFixtures::makeSampleLibrary();
     ListFixtures::scan(state);
@@ -141,8 +192,7 @@
     state.setSearchText(QStringLiteral("nothing matches this"));
     ListFixtures::settle();
     ASSERT_TRUE(w->list->emptyState()->hasAnyPlugin());
-    ListFixtures::setAppearance("dark");
-    ListFixtures::savePicture(w->main, QStringLiteral("list-empty-filter-dark"));
+    saveInBothAppearances(*w, QStringLiteral("list-empty-filter"));
 }
 
 } // namespace
